When the quick connect dialog is confirmed with the host, user or password missing, it stays open and gives no sign of why, so the button looks dead. Confirming an incomplete form should put the keyboard focus where the user has to act first.

BitBtn1Click ends in one condition that joins three tests: HostTxt, UserTxt and PassTxt must all be non-empty for accept() to run. When any of them is empty, the function simply returns. The dialog stays open, which is right, but the focus stays where it was, often on the button just clicked. The cause is that the joined condition only knows that something is missing, not which box it is.

I will test the boxes one at a time, in the order host, user, password, and stop at the first empty one. The rule for accepting stays the same, since accept() is reached only when all three hold text. A message box would also explain the refusal, but it needs new wording and an extra click, while the focus already shows where to type. The check has to stay after takeTypedAddress(), because taking the address apart may fill UserTxt, and a user named there must not count as missing.

One case needs care. A disabled box cannot take the focus, and the login boxes are probably disabled while the anonymous tick in CheckBox2 is set. AnonymousPassword is a public string that a caller may set to empty, so PassTxt could be both empty and disabled. In that case I will send the focus to CheckBox2, since clearing the tick is what probably makes the box editable again.

Take a valid host, user "bob" and an empty password. At present the condition is false and nothing happens; with the loop, PassTxt gets the focus and the dialog stays open. With all three boxes empty, HostTxt gets the focus, because it comes first. A test should pin both cases, the disabled password box leading to CheckBox2, and a complete form still being accepted. It should show and activate the dialog before checking the focus. The comment at the top of the file describes what confirming does, so it should mention the focus too.

@@ -3,8 +3,9 @@
  * with the anonymous tick, the proxy boxes with theirs, the port with the encryption choice. A
  * caller resets or fills the widgets, shows the dialog modally and reads the widgets back once it
  * is accepted. Confirming first spreads an address typed into the host box over the fields, then
- * accepts only with host, user and password present. The encryption choice and securityBefore_
- * have to change together, because the port rule compares them.
+ * accepts only with host, user and password present, else moves the focus to what is missing. The
+ * encryption choice and securityBefore_ have to change together, because the port rule compares
+ * them.
  */
 #include "app/Unit2.h"
 
@@ -250,9 +251,18 @@
     if (!HostTxt->text().isEmpty() && !takeTypedAddress())
         return;
     // Tested after the address has been taken apart, because that step may have changed these
-    // boxes. If one is empty, the dialog stays open.
-    if (!HostTxt->text().isEmpty() && !UserTxt->text().isEmpty() && !PassTxt->text().isEmpty())
-        accept();
+    // boxes. If one is empty, the dialog stays open and the focus shows where to go on.
+    for (QLineEdit* box : {HostTxt, UserTxt, PassTxt}) {
+        if (!box->text().isEmpty())
+            continue;
+        // A disabled box takes no focus; the anonymous tick is what locks the login boxes.
+        if (box->isEnabled())
+            box->setFocus();
+        else
+            CheckBox2->setFocus();
+        return;
+    }
+    accept();
 }
 
 bool TForm2::takeTypedAddress()
